A failing check in the model download tests can do harm outside its own test. If the local server cannot start listening, the cleanup that follows works on the current working directory and empties it. If a check stops the failure-modes test early, the pinned US English locale stays the default for later tests. If a download that should succeed reports failure, two tests go on to read a path that does not exist, which can bring the run down. Such failures should stay inside their own test, and the failure-modes test should put back whichever default locale it found.

I start with the worst of the three problems, the cleanup. clearModels() builds QDir d(dir) from the fixture's dir member and then walks everything in it, hidden and system entries included. Nothing checks that dir holds a path. Qt documents that a QDir built from an empty string means the program's working directory, so an empty dir does not make this loop harmless. It points the loop at whatever directory the tests were launched from.

The member can be empty at that point. GoogleTest runs TearDown() even when SetUp() stops on a fatal assertion, and only the test body is skipped. The server has to listen before the fixture does anything else, and dir is probably filled in just after that. If the port cannot be bound, cleanup therefore runs with a default-constructed QString. In a build tree this deletes build output, and in a source checkout it deletes the sources.

Here is a concrete case. Suppose the working directory holds one file, kept.txt, and dir is empty. Today QDir d(dir) resolves to that directory, the listing yields kept.txt, and the file goes the same way a leftover model would. With a guard that returns when dir.isEmpty(), the listing never happens and kept.txt survives. For a real models directory the guard is false, and the loop runs exactly as it does now.

I put the guard inside clearModels() and not at a call site, because the function is what turns an empty string into a dangerous path. Setting dir before the server starts would also close this particular route. However, that leaves the function unsafe for the next early exit somebody writes into the setup, and it would still trust modelsDirectory() to return something. One condition next to the QDir is easier to keep right.

The second problem is the locale. The failure-modes test calls QLocale::setDefault with US English so that the stall message shows its timeout as "0.3", and it resets the default in a plain statement after the loop. An ASSERT in a test body is a return, so any fatal assertion in between skips the reset. Every later test in the same process then runs with US English as its default. That matters because formatByteCount and sizeFormatted word their results in the user's locale.

Even on the good path, the reset is not quite a restoration. It sets QLocale::system(), whatever was in force before. If the default is fr_FR when the test begins and the system locale is en_GB, the test leaves en_GB behind. The right value to put back is the one found at the start, and a default-constructed QLocale is precisely a copy of the current default.

Both points lead to a small scope guard, PinnedLocale. Its m_previous member is initialised before the constructor body runs, so it captures the old default first, and only then does the body install the new one. The destructor puts m_previous back, and it runs on an early return just as it does at the closing brace. I delete the copy operations, as RecordingLog does, since a copy would restore the default twice. The alternative of resetting the locale in the fixture's teardown would spread one test's concern over all of them.

The guard's lifetime needs a word. I declare it at function scope, so the pin now also covers the successful download at the end of that test, which today runs after the reset. The checks there concern the error, the progress value and the stored path, and none of them compares locale-dependent text. An extra block around the loop would end the pin sooner, but it would mean reindenting the whole loop for no gain in what is verified.

The third problem is the optional path. The test without a length and the one that retries after a cancellation both compare done.calls[0] with the expected path using EXPECT_EQ, then call readFile(*done.calls[0]). EXPECT_EQ records a failure and carries on. The manager's completion passes no path when a download fails, so in that case the next statement dereferences an empty optional, which is undefined behaviour.

Take a run where the ggml-large-v3.bin download fails. Today calls[0] is std::nullopt, the comparison fails as it should, and the dereference may then crash the process or hand garbage to readFile. With the expected path held in a local variable, the comparison still fails, readFile looks at a file that is not there, and the content check probably fails against an empty array. The report then shows two readable failures, and the remaining tests still run.

This loses no strictness. When the comparison passes, calls[0] and path are the same string, so the content check reads the same file as before. Turning the comparison into an ASSERT would also prevent the dereference, but it would drop the content and progress checks from the report just when they help to explain what went wrong.

The retry test has a related weak spot: it calls progress.front() straight after the content check. The recorded reports are emptied before the retry, so if no report arrived, front() on an empty vector would be undefined as well. An ASSERT_FALSE(progress.empty()) in front of it turns that into an ordinary failure. Here a fatal assertion is right, because there is no value left to compare.

These repairs only show when something else breaks, so I want them pinned directly. For the cleanup, a fixture test makes a QTemporaryDir the working directory, clears dir, calls clearModels() and checks that kept.txt is still there. The temporary directory matters: if the guard is ever lost, only scratch data disappears. The test puts dir and the working directory back before it checks the file, so it does not leak state of its own.

For the locale, a test nests two pins, French outside and US English inside. It expects "en_US" within the inner scope and "fr_FR" once that scope ends. Nesting makes the expected values independent of the machine's locale, and it tells restoring the previous default apart from falling back to the system one, unless the system itself is fr_FR. QTemporaryDir needs its header, and I include QLocale directly now that the file has a class built on it.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,22 @@
     }
 };
 
+/// Makes a locale the default while alive, then puts back the default it found. A destructor does
+/// this even when a failed ASSERT returns from the test early.
+class PinnedLocale
+{
+public:
+    explicit PinnedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~PinnedLocale() { QLocale::setDefault(m_previous); }
+    PinnedLocale(const PinnedLocale &) = delete;
+    PinnedLocale &operator=(const PinnedLocale &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. As a member it is initialised
+    // before the constructor body installs the new one.
+    const QLocale m_previous;
+};
+
 class ModelDownload : public ::testing::Test
 {
 protected:
@@ -95,6 +113,10 @@
 
     void clearModels()
     {
+        // TearDown runs even when SetUp stopped before dir was set. QDir takes an empty path as
+        // the working directory, whose content must not be touched.
+        if (dir.isEmpty())
+            return;
         QDir d(dir);
         // The Hidden and System flags make dot files and temporaries count too. A symlinked
         // directory is removed as a link, not followed.
@@ -186,11 +208,47 @@
     startFrom(QStringLiteral("nolength"), large(), done);
     ASSERT_TRUE(waitUntil([&] { return !done.calls.empty(); }));
     ASSERT_EQ(done.calls.size(), 1u);
-    EXPECT_EQ(done.calls[0], dir + QStringLiteral("/ggml-large-v3.bin"));
-    EXPECT_EQ(readFile(*done.calls[0]), server.body(QStringLiteral("ggml-large-v3.bin")));
+    // The file is read through the expected path: calls[0] holds none if the download failed.
+    const QString path = dir + QStringLiteral("/ggml-large-v3.bin");
+    EXPECT_EQ(done.calls[0], path);
+    EXPECT_EQ(readFile(path), server.body(QStringLiteral("ggml-large-v3.bin")));
     // Without Content-Length no fraction can be computed, so exactly two reports are expected: 0
     // at the start and 1 at the end.
     EXPECT_EQ(progress, (std::vector<double>{0.0, 1.0}));
+}
+
+TEST_F(ModelDownload, ClearingWithoutAModelsDirectoryLeavesTheWorkingDirectoryAlone)
+{
+    // A scratch working directory, so that a regression here deletes nothing of value.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString keptPath = scratch.filePath(QStringLiteral("kept.txt"));
+    {
+        QFile f(keptPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
+    const QString modelsDir = dir;
+    const QString workingDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(scratch.path()));
+    // The state TearDown finds when SetUp stops before dir is set.
+    dir.clear();
+    clearModels();
+    // Both are put back before the file is checked, so this test leaks nothing itself.
+    dir = modelsDir;
+    EXPECT_TRUE(QDir::setCurrent(workingDir));
+    EXPECT_TRUE(QFileInfo::exists(keptPath));
+}
+
+TEST(PinnedLocale, PutsBackTheDefaultItFound)
+{
+    // Nested, so the expected names do not depend on the locale of the machine.
+    const PinnedLocale outer(QLocale(QLocale::French, QLocale::France));
+    {
+        const PinnedLocale inner(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
 }
 
 TEST_F(ModelDownload, FailuresLeaveNoFileAndCompleteWithNone)
@@ -207,9 +265,9 @@
     // A 300 ms limit lets the stall case end quickly; that mode sends a quarter of the body and
     // then keeps the connection open silently.
     manager->setStallTimeout(300ms);
-    // Pins the locale so the stall message shows the timeout as "0.3"; the default is restored
-    // after the loop.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Pins the locale so the stall message shows the timeout as "0.3"; the previous default comes
+    // back when the test ends, also when an ASSERT in the loop ends it early.
+    const PinnedLocale usEnglish(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         // Cleared per case, so the two-line log check and the progress check see only this case.
@@ -241,8 +299,7 @@
         else
             EXPECT_EQ(manager->downloadProgress(), 0.0);
     }
-    // Restores the locale so later tests are not affected.
-    QLocale::setDefault(QLocale::system());
+    // The locale stays pinned until the test ends; no check below depends on it.
 
     // The next download starts from zero and clears the error.
     CompletionLog done;
@@ -281,8 +338,11 @@
     CompletionLog done;
     startFrom(QStringLiteral("ok"), medium(), done);
     ASSERT_TRUE(waitUntil([&] { return !done.calls.empty(); }));
-    EXPECT_EQ(done.calls[0], dir + QStringLiteral("/ggml-medium.bin"));
-    EXPECT_EQ(readFile(*done.calls[0]), server.body(QStringLiteral("ggml-medium.bin")));
+    // The file is read through the expected path: calls[0] holds none if the download failed.
+    const QString path = dir + QStringLiteral("/ggml-medium.bin");
+    EXPECT_EQ(done.calls[0], path);
+    EXPECT_EQ(readFile(path), server.body(QStringLiteral("ggml-medium.bin")));
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0.0);
     ASSERT_EQ(server.requests().size(), 2);
     // The retry sends no Range header, so nothing from the cancelled partial transfer is resumed.
